The cine bar tests check placement mostly in a 400 by 300 parent, with a 100 pixel wide parent only for the left-edge case. They check the bubble closing only when a drag that has left the bar is released. A bar with a hard-coded position, or a bubble that stays open after a plain leave, would pass. Please let a test choose the size of the parent, and cover a plain leave, a drag that comes back before its release, and placement in a larger parent. Existing checks must keep their values.

CineFixture has a constructor without parameters, and it always calls parent.resize(400, 300) before showing the parent. Every test therefore starts from the same geometry. The bubble test does change the parent once, with parent.resize(100, 300), but only to show that a parent narrower than the bar gives x = 0. That leaves a single case, the one at 400 by 300, that really exercises centring and the distance from the bottom.

With one size, a formula and a constant look the same. In a 400 by 300 parent the bar is expected at x = (400 - 160) / 2, which is 120, with its lower edge at 300 - 32, which is 268. A widget that simply used 120 and 268 whenever the parent is wide enough would satisfy those checks. The arithmetic in the expectations suggests a rule, but no second wide parent confirms it.

The bubble has a similar gap. The present test sends an enter event, presses the slider, sends a leave event and finds the bar still taller than barHeight. Only after setSliderDown(false) does it expect the height to be barHeight again. The closing it observes is therefore always tied to a release. A leave without a drag, which is what happens whenever somebody just moves the pointer across the bar, is not checked there.

That matters because two different mistakes would pass. If the widget ignored a leave outside a drag, the release would still close the bubble and the test would succeed. If the release always closed the bubble, wherever the pointer was, the test would also succeed, because its pointer is outside by then. The widget's header declares hovered and sliderPressed as separate flags, so the intended rule is probably that either one keeps the bubble open. The tests should separate the two.

For the parent I give the constructor a QSize parameter whose default is QSize(400, 300). Each test that declares CineFixture f; still compiles and gets the parent it has today, so no existing expectation moves. I make the constructor explicit, since it can now be called with one argument and a silent conversion from a size to a fixture would make no sense. No new include is needed, because QWidget already brings in the complete QSize type.

The obvious alternative is to leave the fixture alone and call parent.resize in the new test, as the narrow case does. That would work, but the bar would first be shown in a parent of another size, and the test would mix initial placement with placement after a resize. Passing the size in means that the parent has its final dimensions before either widget is shown. The resize case keeps its own check, which is the one at 100 by 300.

The new bubble test needs several enter and leave events, and the existing code builds each event by hand and sends it. Repeating that would bury the sequence that the test is about. I therefore move the sending into two fixture members, pointerEnters and pointerLeaves, and let the existing bubble test use them too. They build the same QEnterEvent at (5, 5) and the same QEvent::Leave as before, so the existing test sends the same events in the same order. The remark about not depending on the real pointer moves along with them.

The lower edge gets the same treatment. QRect::bottom() is top + height - 1, so the checks need the extra 1, and the new tests would repeat both the expression and its explanation. A const member, bottomEdge, returns widget.geometry().bottom() + 1 and carries that explanation. The two existing comparisons against 300 - 32 go through it and still expect 268, one with the bubble closed and one with it open.

The first new test crosses the bar without touching the slider. After the enter the height must exceed barHeight; after the leave it must equal barHeight, and the lower edge must be back at 268. That last check is worth having because the open bar grows upward, so closing has to move its top down again rather than just shrink it from below. I also expect rates to be empty at that point, since moving the pointer across the bar changes no rate.

The same test then presses the slider, leaves, enters again and only then releases. With the pointer back inside, the bubble should still be open after the release, and the following leave should close it. Under the present checks, a release that always closes goes unnoticed; here the comparison after setSliderDown(false) would find a height equal to barHeight and fail. I make no claim about rates in this part, because the reports made at a release are a separate subject.

The second new test builds the fixture with QSize(600, 500). The same rule gives x = (600 - 160) / 2, which is 220, and a lower edge at 500 - 32, which is 468. A hard-coded 120 and 268 would fail both checks. After the enter I check the lower edge once more, so upward growth is pinned for a second height as well. I check x only while the bubble is closed, since the present test does the same and the width of the open bar is not something I want to assume.

Both new tests call updateSliderVisibility before measuring, as the bubble test does, so that they compare positions the bar has settled on for its parent. The opening comment of the file says that the fixture uses a 400 by 300 parent, which becomes only the default, so its wording has to change as well. The widget's implementation still deserves a look to confirm that a leave closes the bubble at once and not through a timer. The header's only timer member is fpsChangeTimer, whose name ties it to the rate, so an immediate close is the likely behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the cine playback bar with mouse clicks, slider calls and hand-made enter and leave
- * events, then checks both what it shows and what it reports. CineFixture puts the bar in a 400 by
- * 300 parent and appends callback calls to toggles, rates and closes, so the tests count reports
- * as well as reading state. The phases of one test build on each other: the rate left by one is
- * the starting value of the next, and rates is cleared in between so that each count starts at
- * zero.
+ * events, then checks both what it shows and what it reports. CineFixture puts the bar in a parent
+ * of 400 by 300, or of the size given to it, and appends callback calls to toggles, rates and
+ * closes, so the tests count reports as well as reading state. The phases of one test build on each
+ * other: the rate left by one is the starting value of the next, and rates is cleared in between so
+ * that each count starts at zero.
  */
 #include "ui/cine_playback_widget.h"
 
@@ -26,10 +26,11 @@
 // are destroyed in reverse, so the widget detaches first and the parent does not try to delete a
 // child that is a member. The callbacks capture this, so a fixture has to stay where it was built.
 struct CineFixture {
-    CineFixture()
+    // The size of the parent decides where the bar stands, so a test may ask for its own.
+    explicit CineFixture(QSize parentSize = QSize(400, 300))
         : widget(&parent)
     {
-        parent.resize(400, 300);
+        parent.resize(parentSize);
         parent.show();
         widget.show();
         widget.updatePlaybackToggledCallback([this](bool playing, int fps) { toggles.emplace_back(playing, fps); });
@@ -59,6 +60,24 @@
         return QString();
     }
 
+    // The pointer crossing the bar's edge. The events are sent directly, so a test does not depend
+    // on where the real pointer is.
+    void pointerEnters()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&widget, &enter);
+    }
+
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+
+    // Where the bar ends, in the parent's coordinates. QRect::bottom() is top + height - 1, so 1 is
+    // added to get the true edge.
+    int bottomEdge() const { return widget.geometry().bottom() + 1; }
+
     QWidget parent;
     CinePlaybackWidget widget;
     CineIconButton* play = nullptr;
@@ -173,21 +192,17 @@
     CineFixture f;
     f.widget.updateSliderVisibility();
     const int barHeight = f.widget.height();
-    // QRect::bottom() is top + height - 1, so 1 is added to get the true edge: 268, which leaves
-    // 32 pixels below the bar. A bar 160 wide is centred at x = 120.
-    EXPECT_EQ(f.widget.geometry().bottom() + 1, 300 - 32);
+    // An edge at 268 leaves 32 pixels below the bar. A bar 160 wide is centred at x = 120.
+    EXPECT_EQ(f.bottomEdge(), 300 - 32);
     EXPECT_EQ(f.widget.x(), (400 - 160) / 2);
 
-    // The enter event is sent directly, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&f.widget, &enter);
-    EXPECT_GT(f.widget.height(), barHeight);
-    EXPECT_EQ(f.widget.geometry().bottom() + 1, 300 - 32) << "it grows upward";
+    f.pointerEnters();
+    EXPECT_GT(f.widget.height(), barHeight);
+    EXPECT_EQ(f.bottomEdge(), 300 - 32) << "it grows upward";
 
     // A drag that leaves keeps the bubble until the release.
     f.slider->setSliderDown(true);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&f.widget, &leave);
+    f.pointerLeaves();
     EXPECT_GT(f.widget.height(), barHeight);
     f.slider->setSliderDown(false);
     EXPECT_EQ(f.widget.height(), barHeight);
@@ -198,3 +213,40 @@
     f.widget.updateSliderVisibility();
     EXPECT_EQ(f.widget.x(), 0) << "a narrow parent puts it at its left edge";
 }
+
+TEST(CinePlaybackWidget, BubbleFollowsThePointerOutAndBackIn)
+{
+    CineFixture f;
+    f.widget.updateSliderVisibility();
+    const int barHeight = f.widget.height();
+
+    // Without a drag the leave alone closes the bubble, and the bar is back in its place.
+    f.pointerEnters();
+    EXPECT_GT(f.widget.height(), barHeight);
+    f.pointerLeaves();
+    EXPECT_EQ(f.widget.height(), barHeight);
+    EXPECT_EQ(f.bottomEdge(), 300 - 32);
+    EXPECT_TRUE(f.rates.empty()) << "crossing the bar changes no rate";
+
+    // A drag that leaves and comes back before the release: the pointer is inside again, so the
+    // release does not close the bubble, and the next leave does.
+    f.pointerEnters();
+    f.slider->setSliderDown(true);
+    f.pointerLeaves();
+    f.pointerEnters();
+    f.slider->setSliderDown(false);
+    EXPECT_GT(f.widget.height(), barHeight);
+    f.pointerLeaves();
+    EXPECT_EQ(f.widget.height(), barHeight);
+}
+
+TEST(CinePlaybackWidget, BarIsPlacedByTheSizeOfItsParent)
+{
+    // Another width and height than the other tests use, so fixed coordinates would not pass.
+    CineFixture f(QSize(600, 500));
+    f.widget.updateSliderVisibility();
+    EXPECT_EQ(f.widget.x(), (600 - 160) / 2);
+    EXPECT_EQ(f.bottomEdge(), 500 - 32);
+    f.pointerEnters();
+    EXPECT_EQ(f.bottomEdge(), 500 - 32) << "it grows upward here too";
+}
